When telvane-convert reads its input from a terminal, it waits without a word, so someone who forgot the input file sees a program that looks stuck. Such a person should be told on standard error what to type and how to finish, including the encoding when code page 932 input was chosen. Nothing extra should appear in quiet runs, or when either the input or standard error is not a terminal.

Once `main` has a valid descriptor, it hands it to `LineReader` and goes straight to `ConvertBatch` or `ConvertSingle`. Nothing between the `fd < 0` check and those calls looks at what kind of descriptor it is. An empty `inputPath` means standard input, so running the program with no arguments in a shell blocks on the keyboard with no sign of what it expects. A person also has to know that the input must be ended by hand, because the converters probably read on until the end of the input.

The right place for a hint is just before the `LineReader` is built, since by then the descriptor is known to be good. I test the descriptor with `isatty` rather than comparing `inputPath` with an empty string or "-". The path says nothing about whether standard input is a pipe, and a terminal device opened by name deserves the same hint. `Fail` prints with the same program prefix, but it exists to report a failure together with an exit status, so I write this line to `std::cerr` directly. Standard output is unsuitable because the report may go there.

The hint must not disturb scripts. I therefore require standard error to be a terminal as well, so a caller that captures diagnostics gets no new line even if it inherits a terminal as its input. `options.quiet` is documented for warnings about misheard characters, but someone who asks for quiet would hardly want a prompt, so it suppresses the hint too. The usage text may deserve a word about that later. If standard input is closed, `isatty` returns 0 and the hint is simply skipped.

The wording follows the options. A batch run asks for the log, and a single conversion asks for one beacon of up to six lines, which is what `ConvertSingle` is declared to take. With `Encoding::kCp932` as the input encoding, the hint names code page 932, because a terminal most likely sends UTF-8 and typed text outside ASCII would then be misread. The hint says to press Ctrl-D on an empty line, because in the middle of a line the first press only passes on the text typed so far. A terminal with a remapped end-of-file key would make that advice wrong, but I accept this rather than read the terminal settings for one message.

Take a run with no arguments in an interactive shell. Today it prints nothing before it reads; afterwards it first prints "telvane-convert: type or paste one beacon of up to six lines, then press Ctrl-D on an empty line". With a beacon piped in, `isatty(fd)` is 0, so standard error gets no hint in either case. A test should pin down the piped case with an unchanged standard error. With a pseudo-terminal on both descriptors, it should check the single, batch and code page 932 wordings, and the silence when `quiet` is set.

@@ -34,6 +34,26 @@
         Fail(kExitBadInput, "cannot open '" + path + "': " + std::strerror(errno));
     }
     return fd;
+}
+
+// True when the input comes from a keyboard and whoever types it also sees standard error. A
+// script that captures either one is never prompted.
+bool IsTypedInput(int fd) {
+    return ::isatty(fd) != 0 && ::isatty(STDERR_FILENO) != 0;
+}
+
+// Says on standard error what to type and how to end it: a program that silently waits for the
+// keyboard looks stuck.
+void PromptForInput(const telvane::cli::Options& options) {
+    std::string prompt = options.batch ? "type or paste the log of beacons"
+                                       : "type or paste one beacon of up to six lines";
+    if (options.inputEncoding == telvane::cli::Encoding::kCp932) {
+        // Most terminals send UTF-8, which would be misread.
+        prompt += " in code page 932";
+    }
+    // In the middle of a line, Ctrl-D only hands over what has been typed so far.
+    prompt += ", then press Ctrl-D on an empty line";
+    std::cerr << "telvane-convert: " << prompt << '\n';
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
     if (fd < 0) {
         return kExitBadInput;
     }
+    if (!options.quiet && IsTypedInput(fd)) {
+        PromptForInput(options);
+    }
     telvane::cli::LineReader input(telvane::cli::ReadFromDescriptor(fd));
     return options.batch ? telvane::cli::ConvertBatch(options, input, time)
                          : telvane::cli::ConvertSingle(options, input, time);
